The tests for failed PNG writes promise that nothing is left behind, but their directory checks can miss leftovers. Two of them skip hidden files, and the band-write test skips sub-directories. The case that writes onto a directory checks nothing afterwards, and its target is the temporary directory itself, so a stray file beside the target would land outside it. The aborted-write test only tries a path that holds no file yet. Please make these tests notice any leftover entry in the temporary directory, and check that an aborted write keeps an existing file intact.

The header comment says that the failure tests put a good file in place, make the next write throw, and then require the old bytes and an otherwise empty directory. The checks themselves are weaker than that. Each failure test lists the directory with its own filter, one case lists nothing at all, and the aborted-write test never starts from a good file. A writer that left rubbish behind could therefore still pass.

The filter is the first cause. After the first failed write onto keep.png, and again after the aborted write, the tests call entryList with QDir::Files alone. Qt leaves hidden files out of a listing unless QDir::Hidden is given. The band-write test does pass QDir::Files | QDir::Hidden, so the need was recognised there, but even that combination omits sub-directories and special files.

Suppose a failed write leaves .keep.png.tmp next to keep.png. With QDir::Files the list is just keep.png, it equals the expected list, and the test passes although the directory is dirty. With a filter that takes in every kind of entry, the list holds .keep.png.tmp and keep.png, the comparison with the single name fails, and the message prints the name of the stray file.

The case that writes onto a directory has a different problem. It checks the message and the file named by the Error, and then the test ends, so neither the old file nor the directory is looked at again. A listing alone would not cure this, because the target is dir.path(). A writer that replaces files in one step normally creates its temporary file beside the target. Beside dir.path() means in the parent directory, which the test does not own and cannot sensibly list.

So I move that target one level down, to a sub-directory called taken inside the temporary directory. It is still an existing directory, so the write fails for the same reason, and the checks on the message prefix and on e.file() carry over with taken as the expected path. If a write to it left taken.abc behind, that file would now lie in dir and appear as a third entry next to keep.png and taken. Under the present lines the equivalent file would sit outside dir and go unseen. I also require taken itself to stay empty, in case the writer puts something inside the target instead.

For the listing I want one small function, entriesIn, that the failure tests share. Adding QDir::Hidden to the two calls that lack it would be the smallest repair, but the filters would stay scattered, and they have already drifted apart once. The function combines QDir::AllEntries, QDir::Hidden and QDir::System, and adds QDir::NoDotAndDotDot because the dot entries would otherwise appear in every list. QDir::System matters on Unix, where it brings in FIFOs, sockets and device files.

The aborted write needs a second half. Today the test writes to a.png, which does not exist, and expects an AbortException and no files. That shows that nothing is created, but says nothing about a file that was already there. A writer that removed or truncated the old file before it asked the abort check would pass. I keep the free-path case, with the stricter listing, then write a good keep.png, abort a write over it, and compare its bytes and the directory.

The order of the two halves matters. The free path has to come first, because the directory must still be empty for the isEmpty check to mean anything. The good file goes through writeLevel, which builds its own options without the abort check, so that write is not cancelled. The aborted write over keep.png uses a 20 by 20 image while the old file holds a 5 by 5 one, so a replaced file could not have the same bytes by accident.

These stricter expectations should hold for the program as it stands. The plugin documents that a file is replaced in one step and that a failed write leaves the old one intact, and the band-write test already finds no hidden file after a failure. I infer from the empty directory after the aborted write that the writer gives up before it touches the target. The expected names need no explicit sort order, since QDir sorts by name by default, which puts keep.png before taken.

The header comment has to follow. Once taken exists, "an otherwise empty directory" is no longer accurate for that test, and the aborted case does not begin with the good file. I reword it to say that the failure tests require the old bytes and a directory without leftovers of any kind. The existing remark that a leftover temporary file would show up as a second entry stays as it is, and with the wider listing it becomes true for hidden files as well.

@@ -1,9 +1,10 @@
 /*
  * Writes PNG files through the image loader at optimisation levels 0 to 4 and checks what ends up
  * on disk. Most tests build an image, call writeLevel, and read the file back with Qt or
- * ImageMagick to compare pixels, palette, chunks or size. The failure tests first put a good file
- * in place, make the next write throw, and then require the old bytes and an otherwise empty
- * directory. The last test covers the in-memory encoder and the plugin's refusal to read.
+ * ImageMagick to compare pixels, palette, chunks or size. The failure tests put a good file in
+ * place, make a write throw, and then require the old bytes and a directory without leftovers of
+ * any kind, hidden ones included. The last test covers the in-memory encoder and the plugin's
+ * refusal to read.
  */
 #include "AbortException.h"
 #include "Error.h"
@@ -49,6 +50,14 @@
         image.setPixel(x, 1, qRgba(x & 255, x >> 8, 7, x % 3 == 0 ? 0 : 255));
     }
     return image;
+}
+
+// The names of everything in the directory. Hidden and special files and sub-directories count
+// too, so no kind of leftover from a failed write can escape a test.
+QStringList entriesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
 }
 
 void writeLevel(const QString& path, const QImage& image, int level)
@@ -129,17 +138,24 @@
     }
     EXPECT_EQ(readBytes(path), before);
     // A temporary file left behind by the failed write would show up as a second entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.png"}));
-
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"keep.png"}));
+
+    // A sub-directory and not the temporary directory itself: a file left beside the target then
+    // lies in dir, where the listing below finds it.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
     try {
-        // The target is the directory itself, so this write fails because of its destination and
-        // not because of the image.
-        writeLevel(dir.path(), TestImages::pattern(5, 5, QImage::Format_RGB32), 0);
+        // The target is a directory, so this write fails because of its destination and not
+        // because of the image.
+        writeLevel(taken, TestImages::pattern(5, 5, QImage::Format_RGB32), 0);
         ADD_FAILURE();
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith("Failed to write file: ")) << e.message().toStdString();
-        EXPECT_EQ(e.file(), dir.path());
-    }
+        EXPECT_EQ(e.file(), taken);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"keep.png", "taken"}));
+    EXPECT_TRUE(entriesIn(taken).isEmpty());
 }
 
 TEST(PngPlugin, bandWriteThatFailsHalfWayLeavesTheOldFile)
@@ -167,7 +183,7 @@
         }
     }
     EXPECT_EQ(readBytes(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"keep.png"}));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"keep.png"}));
 }
 
 TEST(PngPlugin, optimiserLevelsKeepThePixelsInFewerBytes)
@@ -201,7 +217,17 @@
     options.abortCheck = &aborted;
     EXPECT_THROW(imageLoader()->write(dir.filePath("a.png"), "png", TestImages::pattern(20, 20, QImage::Format_ARGB32), options),
                  AbortException);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(entriesIn(dir.path()).isEmpty());
+
+    // The same over a good file: giving up must not cost the user the old one. The two images
+    // differ in size, so a replaced file cannot have the old bytes.
+    const QString path = dir.filePath("keep.png");
+    writeLevel(path, TestImages::pattern(5, 5, QImage::Format_RGB32), 0);
+    const QByteArray before = readBytes(path);
+    EXPECT_THROW(imageLoader()->write(path, "png", TestImages::pattern(20, 20, QImage::Format_ARGB32), options),
+                 AbortException);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList({"keep.png"}));
 }
 
 TEST(PngPlugin, readsNothingAndWritesBytesToMemory)
